The browser's entry ordering spells out the same small decisions several times. The rule that an entry with some property goes before one without it is written separately for folders, ELF files and titled saves. The ELF extension check does its own case-insensitive matching beside the comparison that already ignores case, and that comparison repeats its per-character conversion for both sides. The sort and view modes are also fetched afresh in each condition. Please state each of these once, so that an ordering rule can be changed safely. The resulting order must stay exactly as it is.

compareEntries decides the order through a chain of rules, and three of them have the same shape. Folders go before other entries, ELF files go before other files, and entries with a title go before those without. Each rule compares two booleans and then returns -1 or 1 through its own conditional expression. The sign is easy to get backwards, and nothing but careful reading shows that the three copies agree.

The text side has a similar overlap. hasElfExtension finds the last dot and tests three letters by setting bit 0x20 on each, then checks for the NUL. compareText with fold set already answers whether two strings are equal without regard to the case of a to z. So the code has two ways of ignoring case, and compareText itself writes the fold-and-cast expression twice, once for ca and once for cb.

I want one helper for the yes/no rules. havingFirst returns 0 when both sides agree, -1 when only the first has the property and 1 when only the second has it. compareEntries returns that result when it is non-zero and otherwise falls through to the next rule, as it does now. I leave the timestamp rule as it stands, because it orders by magnitude, newest first. Passing two opposite comparisons to a helper meant for a property would hide that rather than simplify it.

For the characters, I turn foldCase into orderValue, which folds when asked and returns the signed value as an int. The conversion through signed char has to stay, since title bytes are Shift-JIS and can have the high bit set. Dropping the cast would make the order depend on whether plain char is signed on the platform. The difference ca - cb is the same number as before, because signed char operands are promoted to int in that subtraction anyway.

hasElfExtension can then be a call to compareText on the part of the name from the last dot, against ".ELF". It has to move below compareText, which it now uses. The two checks accept the same strings: setting bit 0x20 gives 'e' only for 'E' and 'e', and likewise for the other two letters. Reading past the end is not a concern either, because compareText returns at the first difference or at the shared NUL. A name without a dot still gives false.

Two file names show that the results match. For "game.elf" the present check sees 'e', 'l', 'f' and the NUL and returns true; the new one compares ".ELF" with ".ELF" after folding, gets 0 and returns true. For "game.elfx" the present check fails because dot[4] is 'x'. The new one compares 'X' with the NUL, gets 88 and returns false. With SortMode 1, "game.elf" therefore still goes before a file named "a.txt", with -1 from the ELF rule in both cases.

The text comparison holds up for high bytes too. If one title starts with byte 0x82 and the other with 'A', the present lines compute -126 - 65, which is -191, and orderValue leads to the same -191. The title with the high byte goes first either way.

The conditions in compareEntries call fsState() up to six times per comparison. Each call looks up the current part and checks that it exists. I take one const reference at the top and read SortMode, ShowMode and listingTimesValid through it. Nothing in the comparison alters the modes, so one lookup is enough, and the conditions become shorter. I keep the numeric mode values, because their meaning is documented next to the fields in FsState, and a second set of names here would be another copy to maintain.

compareEntries keeps its signature and its return values, so neither buildListing, which sorts everything after its first entry, nor the unit test of the sort has to change. A test should pin down the places where the shared helpers could go wrong: a folder against a file in both argument orders, "X.ELF" and "x.elf" both going before "a.txt", and names such as "x.elfx", "x.el" and one without a dot counting as ordinary files. It should also cover a titled entry against an untitled one with SortMode 2, and a title with a high first byte against an ASCII one. SortMode 0 should still return 0 for any pair.

@@ -7,45 +7,54 @@
 #include "fs/fs_state.h"
 #include "fs/listing.h"
 
-static bool hasElfExtension(const char* name) {
-  const char* dot = std::strrchr(name, '.');
-  if (dot == nullptr) return false;
-  return (dot[1] | 0x20) == 'e' && (dot[2] | 0x20) == 'l' && (dot[3] | 0x20) == 'f' && dot[4] == '\0';
-}
-
 static uint64_t timeValue(const uint8_t t[8]) {
   uint64_t v = 0;
   for (int i = 7; i >= 0; i--) v = (v << 8) | t[i];
   return v;
 }
 
-static char foldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+// The signed value a character is ordered by; fold takes a to z as capitals.
+static int orderValue(char c, bool fold) {
+  if (fold && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return static_cast<signed char>(c);
+}
 
 // Byte by byte as signed values over a's length and its NUL; the first difference wins.
 static int compareText(const char* a, const char* b, bool fold) {
   for (size_t i = 0;; i++) {
-    const signed char ca = static_cast<signed char>(fold ? foldCase(a[i]) : a[i]);
-    const signed char cb = static_cast<signed char>(fold ? foldCase(b[i]) : b[i]);
+    const int ca = orderValue(a[i], fold);
+    const int cb = orderValue(b[i], fold);
     if (ca != cb) return ca - cb;
     if (a[i] == '\0') return 0;
   }
 }
 
+static bool hasElfExtension(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  return dot != nullptr && compareText(dot, ".ELF", true) == 0;
+}
+
+// An entry with a property goes before one without it; 0 when both agree.
+static int havingFirst(bool hasA, bool hasB) {
+  if (hasA == hasB) return 0;
+  return hasA ? -1 : 1;
+}
+
 int compareEntries(const DirEntry& a, const DirEntry& b) {
-  if (fsState().SortMode == 0) return 0;
-  if (isFolder(a) != isFolder(b)) return isFolder(a) ? -1 : 1;
+  const FsState& state = fsState();
+  if (state.SortMode == 0) return 0;
+  if (const int order = havingFirst(isFolder(a), isFolder(b))) return order;
   if (isFile(a) && isFile(b)) {
-    const bool elfA = hasElfExtension(a.name), elfB = hasElfExtension(b.name);
-    if (elfA != elfB) return elfA ? -1 : 1;
+    if (const int order = havingFirst(hasElfExtension(a.name), hasElfExtension(b.name))) return order;
   }
-  if (fsState().SortMode == 3 && fsState().listingTimesValid) {
+  if (state.SortMode == 3 && state.listingTimesValid) {
     const uint64_t ta = timeValue(a.mcTable.modified), tb = timeValue(b.mcTable.modified);
     if (ta != tb) return ta > tb ? -1 : 1;
   }
-  if (fsState().SortMode == 2 || (fsState().SortMode == 3 && fsState().ShowMode == 2)) {
+  if (state.SortMode == 2 || (state.SortMode == 3 && state.ShowMode == 2)) {
     const bool hasA = a.title[0] != '\0', hasB = b.title[0] != '\0';
     if (hasA && hasB) return compareText(a.title, b.title, false);
-    if (hasA != hasB) return hasA ? -1 : 1;
+    if (const int order = havingFirst(hasA, hasB)) return order;
   }
   return compareText(a.name, b.name, true);
 }
